Progress from the generic chunk loop reaches the front end once per chunk of source, when the codec is completely done with that chunk. A codec may need many steps for one chunk, because its output buffer fills up while input is still left. During those steps the progress callback hears nothing, so a small packed file that unpacks to a large one sits still and then jumps to 100. Report the percentages reached between the steps of a chunk as well, without repeating one that has not risen. The report at the end of each chunk must stay as it is today.

The loop in `RunChunkLoop` adds the chunk length to `read`, hands the chunk to `CodeChunk`, and only when that call returns does it tell the owner `Percent(read, total)`. `CodeChunk` itself is a loop: it calls `step` until no input is left and writes the output of each call. So the number of progress reports follows the number of chunks read, while the time spent follows the number of steps, and these two can differ a lot.

The difference is largest when unpacking. The output buffer holds `3 * chunk` bytes, so a source that expands by far more than three times must go through several steps, each but the last filling the buffer and leaving input unconsumed. `kMaxChunk` is 4194304, and a source up to that size is a single chunk. For such a source the callback fires once, at the very end, which is no use to someone watching a progress bar.

The information needed is already at hand. After each step `CodeChunk` stores `r.inputLeft` in `left`, and by then the pointer and count have been checked and the output has been written. The source position at that moment is the end of the chunk minus `left`. This also holds for a first chunk with a header, because the skipped bytes lie in front of the input and count as consumed without any special handling.

Reading smaller chunks would also give more reports, but I don't want that. The chunk size decides how much input a codec gets per call and how large its output buffer is, so changing it could alter the packed result of a codec that treats each chunk separately. Reporting from the lambda around `UncompressChunk` and `CompressChunk` is possible too, but the lambda runs before the result is validated and written, so it could announce progress for a step that then fails. The point after the write inside `CodeChunk` is the right one.

Some state has to live across steps and chunks: the total, the end of the current chunk and the last percentage reported. I put these in a small `ChunkProgress` class in the anonymous namespace, next to `Percent`, and pass it to `CodeChunk` by reference. That keeps `CodeChunk` free of arithmetic about the whole source, and the public interface needs nothing new, since `ReportProgress` already takes a plain percentage.

Two conditions limit the reports between steps. The percentage must be greater than the last one reported, because a codec may produce output without consuming input, or consume so little that the whole-number percentage stands still, and a callback per step would then be noise. It must also be less than the percentage of the chunk's end, because that value is reported when the chunk is done and would otherwise arrive twice. The second condition also covers the last step, where `left` is 0. A 0 is not reported between steps, since the last reported value starts at 0.

Take a packed source of 1,000,000 bytes whose codec consumes 250,000 bytes per step. It is one chunk, so the present lines call the callback once with 100. With the new lines it gets 25, 50 and 75 after the first three steps, and then 100 from the end of the chunk. If the codec consumes all 1,000,000 bytes in one step, the callback gets just 100 both before and after the change.

A source of 10,000,000 bytes shows how this works across chunks. Its first chunk ends at 4,194,304 and its second at 8,388,608, so the present reports are 41, 83 and 100. If the codec takes each chunk in two equal steps, the new sequence is 20, 41, 62, 83, 91, 100. If a step instead leaves 20,000 bytes of the first chunk, the position 4,174,304 also gives 41, so nothing is reported there and the end of the chunk supplies the 41.

The report at the end of a chunk stays unconditional. Today it is made even when `CodeChunk` returns false, and I keep that, because a caller may rely on it and the result of the operation is returned separately. A failing step returns before the new call, so it adds no report of its own. A codec without an owner still runs silently, because the null check moves into the class. The callback still runs on the thread that runs the loop, though it may now be called in the middle of a chunk, between two codec calls.

A test should use a small codec that consumes a fixed part of its input per call and collect the percentages from the callback. It should pin the exact sequence 25, 50, 75, 100 for the first example, and a single 100 for a codec that finishes in one step. A third case should have a codec return output several times with `inputLeft` unchanged and check that no percentage is repeated. Codecs that override the file operations do their own reporting, as the LZMA one does, so they need no new cases here.

@@ -3,7 +3,8 @@
  * destination on commit. The front end forwards a request to its codec, whose base file operations
  * open both files and hand them to RunChunkLoop. That loop calls Begin, handles the header with
  * the first chunk, sends the chunks through CodeChunk, then calls End and commits. Progress and
- * the final sizes travel back to the front end through the codec's owner pointer.
+ * the final sizes travel back to the front end through the codec's owner pointer; progress is
+ * reported at the end of each chunk and, where the codec takes several steps over one, between them.
  */
 #include "codec/NCompress.h"
 
@@ -42,11 +43,48 @@
 
 int Percent(std::int64_t done, std::int64_t total) { return total > 0 ? static_cast<int>(done * 100 / total) : 0; }
 
-// Runs `step` over one chunk until the codec consumed it, writing what it produces. False on a
-// codec error, a result outside the buffers, a step that makes no progress, or a write error.
+// Reports to the codec's owner (may be null) how much of the source is consumed. A small packed
+// source can fill the output buffer many times from one chunk, so the steps inside a chunk count
+// too, not just its end.
+class ChunkProgress {
+public:
+    ChunkProgress(const NCompress* owner, std::int64_t total) : owner_(owner), total_(total) {}
+
+    // `end`: the source bytes read so far, the new chunk included.
+    void BeginChunk(std::int64_t end) { chunkEnd_ = end; }
+
+    // The codec has `left` bytes of the chunk still to consume. Silent unless the percentage rose,
+    // and silent for the percentage of the chunk's end, which EndChunk reports.
+    void AfterStep(std::size_t left)
+    {
+        const int percent = Percent(chunkEnd_ - static_cast<std::int64_t>(left), total_);
+        if (percent > reported_ && percent < Percent(chunkEnd_, total_))
+            Report(percent);
+    }
+
+    // Always reports, also when the percentage is that of the chunk before.
+    void EndChunk() { Report(Percent(chunkEnd_, total_)); }
+
+private:
+    void Report(int percent)
+    {
+        reported_ = percent;
+        if (owner_)
+            owner_->ReportProgress(percent);
+    }
+
+    const NCompress* owner_;
+    std::int64_t total_;
+    std::int64_t chunkEnd_ = 0;
+    int reported_ = 0;
+};
+
+// Runs `step` over one chunk until the codec consumed it, writing what it produces and telling
+// `progress` after each step. False on a codec error, a result outside the buffers, a step that
+// makes no progress, or a write error.
 template <typename Step>
 bool CodeChunk(const std::uint8_t* input, std::size_t length, std::uint8_t* output, std::size_t capacity,
-               platform::AtomicFile& out, Step step)
+               platform::AtomicFile& out, ChunkProgress& progress, Step step)
 {
     const std::uint8_t* const end = input + length;
     std::size_t left = length;
@@ -69,6 +107,8 @@
         if (r.outputBytes > 0 && !out.Write(output, r.outputBytes))
             return false;
         left = r.inputLeft;
+        // The step's output is written by now, so a step that failed is never reported.
+        progress.AfterStep(left);
         next = end - left;
     } while (left > 0);
     return true;
@@ -185,6 +225,7 @@
 
     bool ok = true;
     std::int64_t read = 0;
+    ChunkProgress progress(owner, total);
     // A source of 10,000,000 bytes comes as two chunks of 4,194,304 and one of 1,611,392. One that
     // shrinks meanwhile fails on the empty read. An empty one skips the loop, so no header is
     // written and an empty file is committed.
@@ -210,12 +251,13 @@
         // Worked out after n is added, so it is true for the chunk that reaches the total;
         // CompressChunk receives it, UncompressChunk does not.
         const bool last = read >= total;
-        ok = CodeChunk(input.get() + skip, static_cast<std::size_t>(n) - skip, output.get(), 3 * chunk, out,
+        progress.BeginChunk(read);
+        ok = CodeChunk(input.get() + skip, static_cast<std::size_t>(n) - skip, output.get(), 3 * chunk, out, progress,
                        [&](const std::uint8_t* i, std::size_t len, std::uint8_t* o, std::size_t cap) {
                            return decompress ? UncompressChunk(i, len, o, cap) : CompressChunk(i, len, o, cap, last);
                        });
-        if (owner)
-            owner->ReportProgress(Percent(read, total));
+        // Reported after a failed chunk too; the result tells the caller of the failure.
+        progress.EndChunk();
     }
     // Runs after a failed chunk too, so a codec can release here what it set up in Begin.
     End();
